The chart print tests follow a printer fault only as far as a key that changes the bar spacing. They never show that the user can print again afterwards, which is the first thing someone does after fixing the printer. Please cover a second print started straight from the fault message, after a failed picture, open, form feed and close, including what reaches the printer.

The opening comment promises that printer failures bring the user back to working chart keys. The check that backs this compares the picture at the fault with the one at the next wait and expects the bars to have moved with the spacing. That proves the key loop is alive, but says nothing about the printer. If a failed print left something behind, for example a printer that is still open or a question that no longer appears, that comparison would still pass. Printing again is what a user most likely tries next, so it deserves its own test.

I add a separate test instead of lengthening the existing script. A second print in the same run would change the totals of pictures and waits, so checks that describe the fault alone would have to be rewritten. With its own table, the new test can state the totals of both prints together. P is pressed directly on the fault message, with no other chart key before it, because that is the shortest way back to the printer and also shows that the question replaces the message on row 25.

The fake printer makes one chosen call fail, by default the first, so the second print meets a working printer without any change during the run. The expected totals differ by where the first print breaks. A failed picture leaves one picture and one form feed, both from the second print. A failed open or a failed form feed leaves two pictures, because the picture goes out before the eject question, but still a single form feed. A failed close is the odd one: the form feed has already reached the printer by then, so two pictures and two form feeds are right. A comment in the table records this, since "\f\f" could otherwise look like a mistake.

Take a failed open with code 24 and the answers "yy". The fault appears at wait 4. Today the furthest these checks go is the wait after the fault, where the bars have changed. In the new test, wait 5 must show kReady, wait 6 kEject and wait 7 kChartKeyPrompt, which makes eight waits in total. For a failed picture the only answer is "y", because the eject question is never reached, so the fault appears at wait 3 and the run has seven waits.

The number of waits is asserted before any wait is indexed, so a run that takes another path stops there with a clear failure. The beep count must still be 1 at the end, because the second print gives no reason to beep, and the printer must be closed. I leave the contents of the second picture alone: this test is about recovery, and the number of pictures is enough for that. The opening comment gains a mention of P, so that it matches what the tests now cover.

@@ -3,7 +3,7 @@
  * the form feed that ejects the page. Scripted keys drive the whole program, and the snapshot at
  * each key wait shows which question or message stood on row 25. The caption that replaces the
  * question in the printed picture is also tested by itself. Printer failures are set before the
- * run and must bring the user back to working chart keys.
+ * run and must bring the user back to working chart keys, and P among them must print again.
  */
 #include "entry/chart_print.h"
 
@@ -205,5 +205,43 @@
   }
 }
 
+// Only the first call fails, so P pressed on the fault message itself must print as usual.
+TEST(ChartPrintFaults, PAtTheFaultPrintsAgain) {
+  struct Case {
+    const char* what;
+    PrinterCall call;
+    int code;
+    std::string answers;   // after the first P; the second one gets yy
+    std::size_t pictures;  // of both prints together, as is the text
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"after a failed picture", PrinterCall::kChartPicture, 25, "y", 1, "\f"},
+      {"after a failed open", PrinterCall::kOpen, 24, "yy", 2, "\f"},
+      {"after a failed form feed", PrinterCall::kPrint, 27, "yy", 2, "\f"},
+      // The first form feed is out before the close fails.
+      {"after a failed close", PrinterCall::kClose, 25, "yy", 2, "\f\f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChartMachine m;
+    m.writeIndex({m.ibm()});
+    m.writeHistory(entryHistory(40, 40));
+    m.f.machine.printer.fail(c.call, c.code);
+    m.keys().type("g").type("p").type(c.answers).type("p").type("yy");
+    m.run();
+    const std::size_t fault = 2 + c.answers.size();
+    ASSERT_EQ(m.charts.size(), fault + 4);
+    EXPECT_EQ(chartRow(m.shownAt(fault), 25), "Printer fault");
+    EXPECT_EQ(chartRow(m.shownAt(fault + 1), 25), kReady);
+    EXPECT_EQ(chartRow(m.shownAt(fault + 2), 25), kEject);
+    EXPECT_EQ(chartRow(m.shownAt(fault + 3), 25), kChartKeyPrompt);
+    EXPECT_EQ(m.charts.back().beeps, 1);
+    EXPECT_EQ(m.f.machine.printer.chartPictures().size(), c.pictures);
+    EXPECT_EQ(m.f.machine.printer.printed(), c.printed);
+    EXPECT_FALSE(m.f.machine.printer.isOpen());
+  }
+}
+
 }  // namespace
 }  // namespace qk
